The update cycle tests leave parts of the updater's contract unchecked. The recording delegate always refuses to let the user driver show a scheduled update, so the user's answer to one is never exercised. The user-started cases compare the error code and the offered installation, but not which version was found or shown. Please cover scheduled updates that the user postpones or dismisses, and background checks requested directly, including one overlapped by a user-started request. Also check that an updater that was never started opens no session. Existing checks must stay as they are.

The cycle tests observe the updater through `Recorder`, which acts as both the updater's delegate and the user driver's delegate. Its `standardUserDriverShouldHandleShowingScheduledUpdate` returns a constant `false`. The updater header says that `false` leaves a scheduled update to the updater's delegate, so any test built on `Recorder` as it stands can reach just that side of the decision. The other side, where the standard user driver shows the scheduled update and the user answers it, is out of reach.

A second gap is in the user-started table. After each cycle it compares the check kind, the error code, the `ready` list and the number of requests. `Recorder` also has a `found` list, and the user driver keeps the items it has shown, but neither is compared there. An updater that ended with the right code without telling the delegate about the version, or without showing it to the user, would satisfy those comparisons.

The dismissed update makes this concrete. The feed is `kAppcast`, the choice is `Dismiss`, and the expected code is `kUpdaterErrorInstallationCanceled`, which is 4007, with an empty `ready`. Today nothing that is compared shows whether the version was found or shown, so a cycle that returned 4007 straight after reading the feed would look correct. With the new expectations the same case also needs `found` to be `{"5"}` and the shown versions to be `{"5"}`, and such a shortcut fails on both.

For the first gap I make the answer a field, `driverShowsScheduled`, next to `takesInstallation` and `gentle`. `Recorder` already keeps its adjustable answers as public members that a test sets after constructing it, so this follows the existing pattern. A subclass that overrides the method would also work, but it would put the answer somewhere else and need its own `make_shared` type. The default stays `false`, so a test that does not touch the field gets the same answer as before.

In the user-started table I derive the expected version from the reply instead of giving every row another column. A row offers an update when its reply carries the body of `kAppcast`, and then version 5 is expected; otherwise both lists must be empty. The comparison goes through `ScriptedReply::text(200, kAppcast).body`, so it follows the feed text if that ever changes. A column would be more explicit, but it would repeat a fact that the reply already determines, and a new row could get the two out of step.

The same expected list serves for `found` and for the driver. In a user-started check the driver shows the update and returns the user's choice, and that choice decides whether the cycle goes on to an installation. The version should therefore have been shown whichever answer follows, including when the delegate then takes the update or turns it down. For the server error, by contrast, `offered` stays empty, so the test also rejects a driver that shows something after a failed fetch.

The driver's `shown()` returns whole `SUAppcastItem` values, and that struct declares no equality operator. Comparing it directly with an expected list would not compile, and checking only the size would miss a wrong version. A small static helper in the fixture, `shownVersions`, reduces the items to their `versionString`. It keeps the order, so an update shown twice appears as two entries and not as a match.

Next comes the scheduled update that the user driver shows. The header states the outcomes plainly: `InstallLater` ends the cycle with `kUpdaterErrorInstallationAuthorizeLater`, 4008, and `Dismiss` ends it with `kUpdaterErrorInstallationCanceled`, 4007. The new test advances the scheduler by the configured 7200 seconds and expects one end of kind `UpdatesInBackground` with the matching code. It also expects version 5 to have been shown. With the constant `false` no value of any field could let the driver take part, so this test depends on the new field.

I set `takesInstallation` to `false` in that test. The header says that a delegate answering true to `willInstallUpdateOnQuit` handles the update and the driver shows nothing. I do not want the result to depend on whether that offer comes before or after the alert in a background cycle, because the header does not settle the order. For the same reason the test makes no claim about `ready`. It also leaves out the `Install` answer, since the interesting part there is the installation, which the user-started rows already exercise.

Background checks can also be requested directly with `checkForUpdatesInBackground`, and that entry point needs its own test. It runs without a schedule, and an assertion that `scheduledCheckInterval` is empty makes sure that no timer can be the source of the cycle. Three replies are enough: a 503 gives `kUpdaterErrorAppcast`, an empty item list gives `kUpdaterErrorNoUpdate`, and `kAppcast` ends without an error. In the last case `found` is `{"5"}` and `ready` is `{"1.4.0"}`, and in all three cases the driver shows nothing.

The same test calls `checkForUpdates` while the background cycle is still running. The header promises that a check does nothing when it is not possible now, and a running session makes it impossible. The test therefore expects one request and one end, and that end must still be of kind `UpdatesInBackground`. If the user's request replaced the running cycle, the kind would be `Updates`; if it started another cycle, the number of requests or ends would probably give it away.

The last piece is the updater that is constructed but not started. At present the test only asks `canCheckForUpdates()` and expects `false`. That shows what the updater reports, not how it behaves when someone asks for a check anyway. I call both entry points on it and expect no session after either one. The accepted cases in the same test rely on the session opening inside the call, so this needs no draining and no network reply.

The cases of a table share one `services` object, so leftovers between cases matter. Each new loop calls `clear()` before it queues its single reply, which keeps the previous case's requests out of the count. Each case also drains the queue once more after the first end arrives and before it counts the ends. Without that, a second end still waiting on the main queue would go unnoticed.

None of this needs a change in the updater, because every expectation rests on the contract in its header or on outcomes that the user-started table already establishes. What I still have to check is that the updater calls `didFindValidUpdate` in both kinds of check before it asks the user; the name and the signature suggest it, but the header does not say so in words. If one of the new cases failed, I would first look at the order of that call and the alert in the updater, before weakening the case.

@@ -154,13 +154,16 @@
   }
   bool supportsGentleScheduledUpdateReminders() override { return gentle; }
   bool standardUserDriverShouldHandleShowingScheduledUpdate(const SUAppcastItem&, bool) override {
-    return false;
+    return driverShowsScheduled;
   }
 
   // True ends the cycle without an error and leaves the update pending; false makes the updater
   // try to install, which ends in kUpdaterErrorInstallation.
   bool takesInstallation = true;
   bool gentle = true;
+  // True lets the user driver show a scheduled update and answer it with its preset choice; false
+  // leaves the update to the updater's delegate.
+  bool driverShowsScheduled = false;
   std::vector<std::string> found;
   std::vector<std::string> ready;
   std::function<void()> installNow;
@@ -188,6 +191,15 @@
   // Drains the main queue until `done`, while replies come in from the loopback server.
   static bool pumpUntil(testkit::ScopedEnv& env, const std::function<bool()>& done) {
     return testkit::stepUntil(done, [&] { return env.drain() > 0; });
+  }
+
+  // The versions the user driver has shown so far, in order.
+  static std::vector<std::string> shownVersions(const SPUStandardUpdaterController& controller) {
+    std::vector<std::string> versions;
+    for (const auto& item : controller.userDriver()->shown()) {
+      versions.push_back(item.versionString);
+    }
+    return versions;
   }
 
   // Shared by all the cases of a looping test, so such a test clears it between cases if it counts
@@ -229,6 +241,11 @@
   testkit::ScopedEnv env(options());
   SPUStandardUpdaterController notStarted(false, {}, {});
   EXPECT_FALSE(notStarted.updater()->canCheckForUpdates());
+  // Asking for a check anyway opens no session, whichever kind it is.
+  notStarted.checkForUpdates();
+  EXPECT_FALSE(notStarted.updater()->sessionInProgress());
+  notStarted.updater()->checkForUpdatesInBackground();
+  EXPECT_FALSE(notStarted.updater()->sessionInProgress());
 }
 
 TEST_F(UpdaterCycleTest, EachCycleEndsOnceWithItsOutcome) {
@@ -308,6 +325,14 @@
     ASSERT_EQ(recorder->ends.size(), 1u);
     EXPECT_EQ(recorder->ends[0].check, SPUUpdateCheck::Updates);
     EXPECT_EQ(recorder->ends[0].code, c.code);
+    // Only kAppcast offers a newer version. The delegate hears of it and the user driver shows it
+    // before the choice is known, so both lists hold it whatever the user answers.
+    std::vector<std::string> offered;
+    if (c.reply && c.reply->body == testkit::ScriptedReply::text(200, kAppcast).body) {
+      offered.push_back("5");
+    }
+    EXPECT_EQ(recorder->found, offered);
+    EXPECT_EQ(shownVersions(controller), offered);
     EXPECT_EQ(recorder->ready, c.ready);
     EXPECT_EQ(services.requests().size(), 1u);
     EXPECT_FALSE(controller.updater()->sessionInProgress());
@@ -368,6 +393,80 @@
   EXPECT_EQ(services.requests().size(), 2u);
 }
 
+TEST_F(UpdaterCycleTest, AScheduledUpdateTheUserDriverShowsEndsWithTheUsersAnswer) {
+  struct Case {
+    const char* name;
+    SPUUserUpdateChoice choice;
+    int64_t code;
+  };
+  const Case cases[] = {
+      {"the user installs later", SPUUserUpdateChoice::InstallLater,
+       kUpdaterErrorInstallationAuthorizeLater},
+      {"the user dismisses it", SPUUserUpdateChoice::Dismiss, kUpdaterErrorInstallationCanceled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    services.clear();
+    services.enqueue("GET", "/appcast.json", testkit::ScriptedReply::text(200, kAppcast));
+    testkit::ScopedEnv env(
+        options(Value{{"SUEnableAutomaticChecks", true}, {"SUScheduledCheckInterval", 7200}}));
+    auto recorder = std::make_shared<Recorder>();
+    recorder->driverShowsScheduled = true;
+    // A delegate that took the update would keep it from the user driver.
+    recorder->takesInstallation = false;
+    SPUStandardUpdaterController controller(true, recorder, recorder);
+    controller.userDriver()->setChoice(c.choice);
+    env.scheduler().advance(7200);
+    ASSERT_TRUE(pumpUntil(env, [&] { return !recorder->ends.empty(); }));
+    env.drain();
+    ASSERT_EQ(recorder->ends.size(), 1u);
+    EXPECT_EQ(recorder->ends[0].check, SPUUpdateCheck::UpdatesInBackground);
+    EXPECT_EQ(recorder->ends[0].code, c.code);
+    EXPECT_EQ(recorder->found, std::vector<std::string>{"5"});
+    EXPECT_EQ(shownVersions(controller), std::vector<std::string>{"5"});
+  }
+}
+
+TEST_F(UpdaterCycleTest, ABackgroundCheckRunsOnRequestWithoutASchedule) {
+  struct Case {
+    const char* name;
+    testkit::ScriptedReply reply;
+    std::optional<int64_t> code;
+    std::vector<std::string> found;
+    std::vector<std::string> ready;
+  };
+  const std::vector<Case> cases = {
+      {"server error", testkit::ScriptedReply::text(503, "busy"), kUpdaterErrorAppcast, {}, {}},
+      {"nothing newer",
+       testkit::ScriptedReply::text(200, R"({"items": []})"),
+       kUpdaterErrorNoUpdate,
+       {},
+       {}},
+      {"an update", testkit::ScriptedReply::text(200, kAppcast), std::nullopt, {"5"}, {"1.4.0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    services.clear();
+    services.enqueue("GET", "/appcast.json", c.reply);
+    testkit::ScopedEnv env(options());
+    auto recorder = std::make_shared<Recorder>();
+    SPUStandardUpdaterController controller(true, recorder, recorder);
+    // No timer is armed, so the cycle below can only come from the request.
+    ASSERT_EQ(controller.updater()->scheduledCheckInterval(), std::nullopt);
+    controller.updater()->checkForUpdatesInBackground();
+    controller.checkForUpdates();  // neither replaces the running cycle nor adds another
+    ASSERT_TRUE(pumpUntil(env, [&] { return !recorder->ends.empty(); }));
+    env.drain();
+    ASSERT_EQ(recorder->ends.size(), 1u);
+    EXPECT_EQ(recorder->ends[0].check, SPUUpdateCheck::UpdatesInBackground);
+    EXPECT_EQ(recorder->ends[0].code, c.code);
+    EXPECT_EQ(recorder->found, c.found);
+    EXPECT_EQ(recorder->ready, c.ready);
+    EXPECT_TRUE(controller.userDriver()->shown().empty());
+    EXPECT_EQ(services.requests().size(), 1u);
+  }
+}
+
 TEST_F(UpdaterCycleTest, ScheduledChecksStayOffUnlessTurnedOnAndNeverComeTooOften) {
   struct Case {
     const char* name;
